The page box tests can click 取消 with the mouse but never 确定, so a 确定 button that ignores clicks would go unnoticed. Cover a mouse click on 确定 for an alert, a confirm and a prompt, checking what the page receives.

`Answer` lists the ways the simulated player can respond: Enter, Escape, a click on 取消, and typing followed by Enter. Accepting a box is therefore only ever done from the keyboard. Enter and a mouse click reach a dialog by different routes, since Enter depends on focus and the default button while a click depends on where the button is and what it is connected to. A 确定 button that is covered or misplaced could still pass every Enter case.

I add `ClickOk` beside `ClickCancel` and handle it in the same switch, using `clickOnScreen` at the centre of the button mapped to global coordinates. The click then travels through the X server as a player's would. Calling `click()` on the button would be shorter, but it would skip exactly the hit testing these cases are for. Unlike the 取消 branch, the new one does not check the button for null: `PageMessageBox` documents only the cancel button as absent for an alert, and falling back to Return because 确定 is missing would hide the fault. If the modal dialog is not a `PageMessageBox` at all, Return still dismisses it, so the page is not left blocked.

Three rows use the new answer, because each kind of box hands the page a different value. With `confirm('确认领取礼包？')`, the only mouse answer available today is 取消, which gives `false`; clicking 确定 must give `true`. With `prompt('角色名：', '无名')`, clicking 取消 gives `null`, while clicking 确定 with nothing typed must give `无名`, the proposal. An alert returns nothing to the script, so its outcome is the string `undefined`, which still shows that the page went on after the click.

The prompt row leaves `typed` empty on purpose, so it pins down that the proposal survives a click that moves away from the text field. The new rows fill the same columns as the existing ones, so the test body should need no change.

@@ -45,6 +45,7 @@
 {
     Enter,
     Escape,
+    ClickOk,
     ClickCancel,
     TypeThenEnter,
 };
@@ -152,6 +153,14 @@
         case Answer::Escape:
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             break;
+        case Answer::ClickOk:
+            // Every kind of box has this button.
+            if (pageBox)
+                clickOnScreen(
+                    pageBox->okButton()->mapToGlobal(pageBox->okButton()->rect().center()));
+            else
+                xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            break;
         case Answer::ClickCancel:
             if (pageBox && pageBox->cancelButton())
                 clickOnScreen(
@@ -199,6 +208,15 @@
     QTest::newRow("prompt, click 取消")
         << QStringLiteral("prompt('角色名：', '无名')") << QStringLiteral("角色名：")
         << Answer::ClickCancel << QString() << QStringLiteral("null");
+    QTest::newRow("alert, click 确定")
+        << QStringLiteral("alert('礼包已领取')") << QStringLiteral("礼包已领取")
+        << Answer::ClickOk << QString() << QStringLiteral("undefined");
+    QTest::newRow("confirm, click 确定")
+        << QStringLiteral("confirm('确认领取礼包？')") << QStringLiteral("确认领取礼包？")
+        << Answer::ClickOk << QString() << QStringLiteral("true");
+    QTest::newRow("prompt, click 确定")
+        << QStringLiteral("prompt('角色名：', '无名')") << QStringLiteral("角色名：")
+        << Answer::ClickOk << QString() << QStringLiteral("无名");
 }
 
 void PageMessageBoxTest::thePageGoesOnWithThePlayersAnswer()
